encode_pcx packs pixels one bit at a time and goes through the whole row again for every plane. A four-plane picture therefore reads each pixel four times, and every bit position, padding included, repeats the width check and the padding choice. Please rework the packing so that each pixel inside the packed width is fetched once per row, whatever the plane count, and padding is no longer decided bit by bit. The encoded bytes must stay exactly as they are, including for unusual plane counts, narrow or wide bytes_per_line and pad_with_ones, because the loader tests depend on those files.

The packing loop in encode_pcx is nested as row, then plane, then x, where x runs to bytes_per_line * 8. The innermost body starts with the padding choice, compares x with image.width, fetches the pixel, shifts the colour by the plane number and ORs at most one bit into the line buffer. The result is correct, but almost all of that work is repeated. The pixel index does not depend on the plane, yet the pixel is fetched again for each plane.

The cost is easy to count for a 640 by 480 picture with four planes, a size that the tests use often. A row has 640 pixels and each is read four times, which gives 2560 reads per row and 1,228,800 for the picture. One read per pixel would be 307,200. The fuzz harness for the import command also goes through encode_pcx, so the waste probably repeats over many small pictures there.

The padding has the same problem in another form. The width and bytes_per_line are fixed for the whole picture, so the padding bits are the same in every row and every plane. The present loop still clears the line buffer for each plane and then sets each padding bit again when pad_with_ones is on.

I want to turn the nesting around: take a row once, eight pixels at a time, and produce the bytes for all planes from that group. A small helper, pack_pixels, takes up to eight pixels and returns eight bytes, one per colour bit. It shifts each colour down until nothing is left, so a pixel of colour 0 costs no inner iterations. A second helper, pack_row, stores those bytes in the plane lines of the row.

This needs a buffer that holds all plane lines of one row, because the output order is still plane 0 first, then plane 1, and so on. I put the lines one after another in a single vector and hand encode_line a std::span over one of them. encode_line only uses size() and indexing on its line, so its parameter type is all that has to change. The span must cover exactly one line, since a run that continued into the next plane would change the file.

A lighter alternative is to keep the plane loop and build whole bytes inside it. That would remove some branches, but each pixel would still be fetched once per plane, which is the main repetition. A bit-matrix transposition on a 64-bit word would be the other extreme. It is harder to read, and for a writer that mostly serves test pictures and the demo I prefer the plain loop over set bits.

For padding, I fill the row buffer once, with FFh when pad_with_ones is set and with 0 otherwise. pack_row then writes only the bytes that contain at least one pixel, so the pure padding bytes keep their value from row to row and no clearing is needed. The one mixed case is the last pixel byte when the packed width is not a multiple of eight. There the low bits are padding, and 0xFF >> count gives exactly those bits; for a full group of eight the shift gives 0.

Take a picture 20 pixels wide with every pixel colour 4, which is what the icon in one of the tests looks like. By the rounding formula, bytes_per_line is (20 + 15) / 16 * 2 = 4. The present loop makes 80 pixel reads for a row and yields FFh FFh F0h 00h for plane 2 and four zero bytes for each other plane. The new code reads 20 pixels in groups of 8, 8 and 4, and pack_pixels returns FFh, FFh and F0h in element 2, so the line is the same. encode_line then emits C2h FFh C1h F0h 00h for it in both cases.

With pad_with_ones on the same picture, the present loop sets the 12 bits beyond x = 19 in each plane, so plane 2 becomes four FFh bytes and the others become 00h 00h 0Fh FFh. In the new code the last group has a count of 4 and a padding mask of 0Fh. F0h | 0Fh gives FFh for plane 2 and 00h | 0Fh gives 0Fh for the others, while the fourth byte is still FFh from the initial fill.

The odd options need care, because they exist to produce odd files. A narrow bytes_per_line drops the pixels beyond it today, so I limit the packed width to the smaller of the width and eight times the line size, while the row start still advances by the full width. Planes from 8 up have no colour bit and stay zero within the width but do take padding, so pack_row uses 0 for them before adding the mask. With no planes the present loop touches no pixel and only the header comes back, so I return early in that case. I also treat a negative width as 0 when computing offsets, which matches the comparison x < image.width never being true.

The signatures of encode_pcx and write_pcx_file stay as they are, so no caller has to change. The comment at the top describes the packing as one bit line per plane, and it should now say that a row goes into all its plane lines at once. The std::span that encode_line takes needs its own include. The project already uses std::span in the interface of write_whole_file, so it asks nothing new of the language version.

A test should pin bytes rather than speed. The two 20-pixel cases above are good fixed expectations, with and without pad_with_ones. Beyond those I would check bytes_per_line of 2 with width 20, where only 16 pixels of each row survive and the second row must still start at pixel 20. A plane count above 8 with padding on, and a plane count of 0 that gives just the 128 header bytes, cover the remaining branches. Two rows with different colours would also show that no bits carry over in the reused buffer.

@@ -1,12 +1,13 @@
 /*
  * Builds a planar, run-length encoded picture file in memory and can save it to disk. encode_pcx
- * fills a 128-byte header, then packs the pixels into one bit line per plane, row by row, and
+ * fills a 128-byte header, then packs each row of pixels into all its plane lines at once, and
  * hands each line to encode_line, which appends it to the same buffer. write_pcx_file passes the
  * finished bytes on in one piece, so nothing reaches the disk before the whole picture is encoded.
  */
 #include "formats/pcx_writer.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "os/whole_file.hpp"
 
@@ -21,7 +22,8 @@
 }
 
 // Runs never cross a plane line, so every line can be decoded on its own.
-void encode_line(const std::vector<std::uint8_t>& line, bool run_length,
+// `line` is therefore one plane line, not the whole row buffer it lies in.
+void encode_line(std::span<const std::uint8_t> line, bool run_length,
                  std::vector<std::uint8_t>& out) {
     for (std::size_t i = 0; i < line.size();) {
         std::size_t run = 1;
@@ -33,6 +35,38 @@
         if (run > 1 || line[i] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
         out.push_back(line[i]);
         i += run;
+    }
+}
+
+// Turns up to eight pixels into one byte per colour bit: colour 5 sets a bit in elements 0 and 2.
+// The leftmost pixel is the top bit, and bits without a pixel stay 0.
+std::array<std::uint8_t, 8> pack_pixels(std::span<const std::uint8_t> pixels) {
+    std::array<std::uint8_t, 8> packed{};
+    int mask = 0x80;
+    for (const std::uint8_t pixel : pixels) {
+        std::size_t plane = 0;
+        for (int colour = pixel; colour != 0; colour >>= 1, ++plane)
+            if ((colour & 1) != 0) packed[plane] |= static_cast<std::uint8_t>(mask);
+        mask >>= 1;
+    }
+    return packed;
+}
+
+// Packs one row into its plane lines, which lie one after another in `lines`. Only bytes that hold
+// a pixel are written; the padding bytes after them keep what the caller put there.
+void pack_row(std::span<const std::uint8_t> row, std::size_t line_size, bool pad_with_ones,
+              std::span<std::uint8_t> lines) {
+    for (std::size_t first = 0; first < row.size(); first += 8) {
+        const std::size_t count = std::min<std::size_t>(row.size() - first, 8);
+        const std::array<std::uint8_t, 8> packed = pack_pixels(row.subspan(first, count));
+        // Only the last byte can be short: 20 pixels leave its low four bits, 0Fh, as padding.
+        const int padding = pad_with_ones ? 0xFF >> count : 0;
+        std::size_t plane = 0;
+        for (std::size_t at = first / 8; at < lines.size(); at += line_size, ++plane) {
+            // Planes from 8 up have no colour bit and stay zero within the width.
+            const int bits = plane < packed.size() ? packed[plane] : 0;
+            lines[at] = static_cast<std::uint8_t>(bits | padding);
+        }
     }
 }
 
@@ -60,30 +94,24 @@
     put16(out, 66, bytes_per_line);
     put16(out, 68, 1);  // palette kind: colour
 
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytes_per_line));
+    const auto planes = static_cast<std::size_t>(std::max(options.planes, 0));
+    if (planes == 0) return out;  // the header alone; no pixel is read
+    const auto line_size = static_cast<std::size_t>(bytes_per_line);
+    const auto width = static_cast<std::size_t>(std::max(image.width, 0));
+    // With a narrow bytes_per_line the pixels beyond it are left out.
+    const std::size_t packed_width = std::min(width, line_size * 8);
+
+    // All plane lines of one row. The padding bytes are the same in every row, so they are set
+    // once here and pack_row leaves them alone.
+    std::vector<std::uint8_t> lines(planes * line_size,
+                                    options.pad_with_ones ? std::uint8_t{0xFF} : std::uint8_t{0});
     for (int y = 0; y < image.height; ++y) {
-        for (int plane = 0; plane < options.planes; ++plane) {
-            // The line buffer is reused and bits are only ORed in, so it must be cleared for each
-            // plane.
-            std::fill(line.begin(), line.end(), std::uint8_t{0});
-            // Covers the padding bits too; with a narrow bytes_per_line the pixels beyond it are
-            // left out.
-            for (int x = 0; x < bytes_per_line * 8; ++x) {
-                bool bit = options.pad_with_ones;
-                if (x < image.width) {
-                    const std::uint8_t colour =
-                        image.pixels[static_cast<std::size_t>(y) * image.width + x];
-                    // Plane 0 takes the lowest colour bit: colour 5 sets planes 0 and 2. Planes
-                    // from 8 up stay zero within the width.
-                    bit = plane < 8 && ((colour >> plane) & 1) != 0;
-                }
-                // The leftmost pixel is the top bit: x = 10 sets 20h in byte 1.
-                if (bit)
-                    line[static_cast<std::size_t>(x / 8)] |=
-                        static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-            encode_line(line, options.run_length, out);
-        }
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        pack_row(std::span(image.pixels).subspan(start, packed_width), line_size,
+                 options.pad_with_ones, lines);
+        for (std::size_t plane = 0; plane < planes; ++plane)
+            encode_line(std::span(lines).subspan(plane * line_size, line_size),
+                        options.run_length, out);
     }
     return out;
 }
